The data-row cases in the hostile input tests build their files without a CR LF after the last row. The row values at the 32-bit limits are therefore checked together with a second oddity that the case name does not mention. The sample cases have another fault: their calls to `WithTrailer` are ambiguous, because `CrvBuilder.h` declares a function with the same name and parameters. Each of these cases should differ from a good file only in the row or trailer it is about, and the calls should resolve cleanly. A file that lacks only its final line ending should still be covered, under its own name.

There are two faults here, and both come from private helpers that repeat what `CrvBuilder.h` already offers. `WithRow` takes the lines of a default `CrvBuilder`, replaces one of them and returns `lines.join("\r\n")`. A join puts separators between lines and nothing after the last one, so the file stops right after the text of its final line. `WithTrailer` returns `crv.Bytes()`, which does append the ending. The two helpers therefore disagree about what an otherwise good file looks like.

The second fault is one of name lookup. `CrvBuilder.h` declares a global inline `WithTrailer(const QList<QByteArray>&)` that returns a `CrvBuilder`, while the local one sits in the unnamed namespace with the same parameter list and returns a `QByteArray`. An unqualified call from the test class, which is at global scope, finds both. Overload resolution does not look at the return type, so neither candidate is better and the call is ambiguous.

The line ending matters most for "row values at 32-bit limits", because that row expects success. Today its file ends with the bytes `100%,1100,31000,11000,1100,9292` and no CR LF. If the reader ever stopped accepting an unterminated last line, this case would fail and point at integer limits, which would be the wrong place to look. The bad-row cases suffer less, since each expects a problem at a line well before the end of the file, but their input should be just as clean.

I could rename the local `WithTrailer` and append the ending in `WithRow`. That would cure both symptoms but keep two copies of the same construction, and the copies are how the difference arose. The shared header already has `WithLine(n, text)`, which replaces the 1-based line `n` of a default file and ends the result with CR LF, and its `WithTrailer` gives a builder whose `Bytes()` is exactly what the local helper returned. I prefer to drop both local helpers and call the shared functions directly.

The change from row numbers to line numbers needs care. `WithRow(5, ...)` writes to index `crv.preamble.size() + 1 + 5`, which is 8 with the two-line preamble. `WithLine(kFirstRowLine + 5, ...)` is line 9, since `kFirstRowLine` is 4, and that is also index 8. The same row is replaced, and the argument now reads the same as the line number passed to `Problem` in the same case. The row in `paths()` that used `WithRow(0, "0%,x")` becomes line `kFirstRowLine`, which its expected message already names.

For the limits case, the file used to end right after `9292`; it will end with `9292\r\n`, and line 7 still holds `3%,2147483647,-2147483648,0,-1,1`. The expected events stay `Succeeded()`, because an ordinary file from `Bytes()` ends the same way and reads successfully. For the sample cases, `WithTrailer({"Empty Down Samples", "65535%,0"}).Bytes()` gives the same bytes as the local helper was written to give, so `Problem(kTrailerLine + 1)` remains right.

Correcting the ending alone would quietly lose some coverage: the limits case is the one that shows, by accident, that a complete file without its last CR LF is accepted. I want to keep that check, so it gets its own case, built from the default lines joined by CR LF and expecting `Succeeded()`. This expectation follows from the limits case as it stands, whose file has the same shape and differs only in the values of one row. A failure there will then name the real cause.

The embedded NUL still needs its explicit length of 13, because the conversion from a plain string would stop at the NUL, and `WithLine` takes a `QByteArray` by reference, so all 13 bytes arrive. No expected message or line number changes in any existing case. What the tests should pin down afterwards is one oddity per case: a bad or extreme row in a properly ended file, samples outside or at their limits, and the missing final ending by itself.

@@ -50,19 +50,6 @@
 }
 QStringList CannotOpen() {
   return {"warn: Could not open {path}", "log: Could not open file!"};
-}
-
-QByteArray WithRow(int r, const QByteArray& text) {
-  CrvBuilder crv;
-  QList<QByteArray> lines = crv.Lines();
-  lines[crv.preamble.size() + 1 + r] = text;
-  return lines.join("\r\n");
-}
-// The trailer lines follow the row of 100 %.
-QByteArray WithTrailer(const QList<QByteArray>& trailer) {
-  CrvBuilder crv;
-  crv.trailer = trailer;
-  return crv.Bytes();
 }
 
 // Each byte is widened to one UTF-16 code unit through Latin-1. The units are copied in the host's
@@ -137,27 +124,33 @@
     // The explicit length 13 keeps the embedded NUL, which the plain char-pointer constructor
     // would stop at.
     QTest::newRow("NUL in a data row")
-        << WithRow(5, QByteArray("5%,1,2\0,3,4,5", 13)) << Problem(kFirstRowLine + 5);
+        << WithLine(kFirstRowLine + 5, QByteArray("5%,1,2\0,3,4,5", 13))
+        << Problem(kFirstRowLine + 5);
     QTest::newRow("NUL after the header")
         << bare.Bytes().replace("Down\r\n", QByteArray("Down\0\r\n", 7)) << Unfinished();
     QTest::newRow("UTF-16 with BOM") << Utf16WithBom(CrvBuilder().Bytes()) << Unfinished();
     QTest::newRow("UTF-8 BOM after the preamble")
         << CrvBuilder().Bytes().replace("Height,", "\xEF\xBB\xBFHeight,") << Unfinished();
 
+    // Joining puts CR LF between the lines only, so the row of 100 % ends with the file. Every
+    // other line is as in a good file.
+    QTest::newRow("no ending after the last row")
+        << CrvBuilder().Lines().join("\r\n") << Succeeded();
+
     QTest::newRow("row values at 32-bit limits")
-        << WithRow(3, "3%,2147483647,-2147483648,0,-1,1") << Succeeded();
+        << WithLine(kFirstRowLine + 3, "3%,2147483647,-2147483648,0,-1,1") << Succeeded();
     QTest::newRow("row value beyond 32 bits")
-        << WithRow(3, "3%,1,2,-2147483649,4,5") << Problem(kFirstRowLine + 3);
+        << WithLine(kFirstRowLine + 3, "3%,1,2,-2147483649,4,5") << Problem(kFirstRowLine + 3);
     // Sample heights from -32768 % up to 254 % are accepted, and their values at both 32-bit
     // limits.
     QTest::newRow("sample at 16- and 32-bit limits")
-        << WithTrailer({"Empty Down Samples", "-32768%,-2147483648", "254%,2147483647"})
+        << WithTrailer({"Empty Down Samples", "-32768%,-2147483648", "254%,2147483647"}).Bytes()
         << SucceededWithLastSet();
     // The first sample after the heading is trailer line + 1.
     QTest::newRow("sample height beyond 16 bits")
-        << WithTrailer({"Empty Down Samples", "-32769%,0"}) << Problem(kTrailerLine + 1);
+        << WithTrailer({"Empty Down Samples", "-32769%,0"}).Bytes() << Problem(kTrailerLine + 1);
     QTest::newRow("sample height 65535")
-        << WithTrailer({"Empty Down Samples", "65535%,0"}) << Problem(kTrailerLine + 1);
+        << WithTrailer({"Empty Down Samples", "65535%,0"}).Bytes() << Problem(kTrailerLine + 1);
   }
   void bytes() {
     QFETCH(QByteArray, bytes);
@@ -201,7 +194,7 @@
     const QByteArray file = QFile::encodeName(path);
     int writer = -1;
     if (kind == "good") WriteCrv(dir, CrvBuilder().Bytes(), name);
-    if (kind == "bad") WriteCrv(dir, WithRow(0, "0%,x"), name);
+    if (kind == "bad") WriteCrv(dir, WithLine(kFirstRowLine, "0%,x"), name);
     if (kind == "directory") QVERIFY(QDir(dir.path()).mkdir(name));
     if (kind == "device") QCOMPARE(::symlink("/dev/zero", file.constData()), 0);
     if (kind == "dangling") QCOMPARE(::symlink("nowhere.CRV", file.constData()), 0);
